Two traffic reader tests check the reader's log or panel state while its thread may still be working. An overrun line wrongly logged during a stop can go unnoticed, and the start-up checks can fail on a correct reader. Both tests should give the same verdict however the threads are scheduled.

In the oversized-datagram test, the last part waits until oversizedCount is 3 and then reads the log at once to assert that "buffer overrun: 17000 bytes" is absent. The counter and the log line are two separate effects of the reader thread. If the reader increments the counter first, the test can read the log before an unwanted line is written. In the stop test, weatherReaderState is compared immediately after startTraffic returns, and the "Traffic Reader connected" line is expected in the log at that same moment. startTraffic probably waits only for the bound port and the traffic state, so neither the weather state nor the line is guaranteed yet.

For the absence check, I set stopFlag and join the thread before reading the log. A longer sleep would only make the race rarer, whereas after the join the reader can write nothing more. For the weather state, lf_waitFor fits, because the value is an atomic that the running reader is expected to set. The connected line can be checked after the join that the stop test already performs, so I read the log once there instead of polling the log file while the reader runs.

Suppose the reader wrongly logs the 17000-byte overrun just after raising oversizedCount from 2 to 3. At present newLines can return without that line, so std::count gives 0 and the test passes. With the join first, newLines includes the line, std::count gives 1 and the test fails as it should. Conversely, if a correct reader sets the weather state slightly after the traffic state, the present EXPECT_EQ can fail, while the wait succeeds as soon as kReaderReceiving is stored.

Reading the log once in the stop test means that lines also holds the start-up output. The checks on its last two entries count from the end, so they still refer to the stop messages. The earlier join leaves thread_ not joinable, and I still have to check that TearDown accepts this. The join can take about one receive time-out, which is 1000 ms, but TearDown probably spends that time already.

@@ -241,6 +241,10 @@
     // reaching 3 shows, and only the log line is left out.
     sender_.send(std::string(17000, 'x'), port);
     EXPECT_TRUE(lf_waitFor([] { return g_trafficReader.oversizedCount.load() == 3; }));
+    // The count and a log line are two separate steps of the reader thread. Only after the join is it
+    // certain that no line can follow, so the log is read then.
+    g_trafficReader.stopFlag.store(true);
+    thread_.join();
     lines = log_.newLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "buffer overrun: 17000 bytes"), 0);
 }
@@ -248,9 +252,9 @@
 TEST_F(Readers, StopEndsTheThreadWithinASecondAndLogsIt)
 {
     startTraffic(true);
-    EXPECT_EQ(g_mainWindow.weatherReaderState.load(), kReaderReceiving); // the traffic thread sets both
-    auto lines = log_.newLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "          Traffic Reader connected"), lines.end());
+    // The traffic thread sets both states, but one after the other, so the weather state has a wait
+    // of its own.
+    EXPECT_TRUE(lf_waitFor([] { return g_mainWindow.weatherReaderState.load() == kReaderReceiving; }));
 
     // The baseline is taken just before the stop. An earlier test may already have caused the one
     // clean-up, so the count may stay the same or rise by one.
@@ -267,7 +271,10 @@
     // write.
     EXPECT_EQ(g_trafficReader.socket, net::kInvalidSocket);
     EXPECT_LE(net::gf_netCleanupCount(), cleanups + 1); // only the first reader end of the process
-    lines = log_.newLines();
+    // The log is read once, after the join, when the lines of the start and of the stop are all
+    // written.
+    auto lines = log_.newLines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "          Traffic Reader connected"), lines.end());
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "Traffic Reader has stopped");
     EXPECT_EQ(lines.back(), "          Traffic Reader disconnected");
